Several of the list_docs tests look at only part of the answer, so they pass on a listing that is wrong. The backslash and non-UTF-8 name tests read one field of the first entry. The page order, folder and link tests leave most parents and depths unchecked, and the title test never says which page a title belongs to. These tests should fail when an entry they list has the wrong path, parent or depth, or when the two name tests get an extra entry. The command's behaviour must stay as it is.

The fault is in the tests and not in the command. Several checks pick one field or one position out of the list_docs answer and ignore the rest, so a listing that puts a page in the wrong place in the tree can still pass. These tests exist to describe that tree, so the gap concerns their main job.

The backslash test is the clearest case. It writes a file named a\b.md and compares only rel_path of the first entry. The test name says that the backslash is an ordinary name character, and the obvious way to break that is to treat it as a separator when working out the parent. Suppose an answer holds one entry with rel_path a\b.md, depth 1 and parent_id a. The present check compares a\b.md with a\b.md and passes, although the very mistake that the test is named after has been made.

The non-UTF-8 name test has the same shape. It reads list()[0]["rel_path"] and nothing else, so an answer with the right first entry and a second, unwanted entry after it passes as well. One file is written, so one entry is the only right answer, and the test should say so.

The page order test compares all the ids, which fixes the number of entries and their order. After that it dumps only the entry at position 3, the setup page. Its name promises parents, yet for the other seven entries neither parent_id nor depth is looked at. If notes came back with depth 1 and 02-guides as its parent, both checks would still hold.

In the folder test, the folder entries are compared as whole JSON texts, but the pages are not. For 03-api/01-auth and 04-z only the id is compared. The entry 04-z comes right after the page inside 03-api, so it is exactly where a parent carried over by mistake would appear, and parent_id 03-api on it goes unnoticed today. For the last entry parent_id and depth are compared, but not the id or the path.

The link test compares ids alone. From those it is clear that nothing unwanted is listed, but not that .hidden and _assets carry a folder path, or that the pages inside them point back to their folders. The title test reads titles and icons by position and never ties them to a page id. It also leaves the icon of the third page unchecked, so an icon leaking over from the first page into the third would pass.

I want one comparison that covers the number of entries, their order and their place in the tree. A small static helper in the fixture, places(), turns each entry into a line made of rel_path, depth and, where there is one, the parent's id. A page at the root reads "index.md depth 0", and the setup page reads "02-guides/01-setup.md depth 1 in 02-guides". Comparing vectors of such lines follows the way ids() is already used, and a failure prints the whole listing in a readable form.

The alternative that the code itself suggests is to dump every entry in every test. That is the strongest check, and I do use it in the folder test and the title test, where whole entries are the subject and the values are settled by the neighbouring checks. For the page order test it would mean eight long JSON texts that mostly repeat null icons, and the order would be hard to see among them. For the two odd names it would also require a title, and no check here says how a title is formed from a backslash or a replacement character. I do not want to guess that.

Another option is to add size() checks and a few more single-field comparisons. That closes the extra-entry case, but it keeps the habit that causes the problem, because each new field has to be remembered for each position. A line per entry makes leaving something out harder.

I use rel_path in the line and not the id, because it tells a folder from a page: the folder entries in the folder test have paths such as 03-api/ and a/b/ with a trailing slash, while pages end in .md. I leave is_dir out of the line on purpose. The page order test has both a page 02-guides.md and a page below 02-guides, and none of the checks I am touching settles what is_dir holds for such a page. It is probably false, but I would have to check the command before asserting it. The whole-entry comparisons still cover is_dir for folders and for plain pages.

For the backslash example, the new comparison gets a vector with the single line "a\b.md depth 1 in a" from the wrong answer and expects "a\b.md depth 0", so it fails and shows what went wrong. The right answer, with depth 0 and a null parent, gives exactly the expected line. For the non-UTF-8 name, a second entry produces a second line, and the vectors differ in length, so that case fails too. The expected path still contains the three bytes of the replacement character, so what the old check required remains required.

The helper has to cope with a null value, because list() may have had a failed call to report. A range loop over a null Json runs zero times, so places() then gives an empty vector, which differs from every expected list in these tests. It takes the entries as a parameter and does not call the command itself, so a test that already holds an answer could pass it in. The parent is appended only when parent_id is not null, which keeps root entries free of a dangling "in".

The expected values follow from what the tests already state. Depth counts the folders above an entry, and the setup entry shows parent_id as the id of the enclosing folder. Titles taken from file names drop the number and start with a capital, as Setup and B do, so Auth, Z and C are the matching values for the three pages in the folder test. I take it that pages at the root have a null parent even when an index page exists. The null parents of the root folders suggest this, though in that test there is no index, so it is the one expectation I would confirm first.

No existing requirement gets weaker. Where a single-field check gives way to a whole-entry comparison, the same value is part of the longer text, and the ids() comparisons in the page order and link tests stay next to the new ones. Everything happens inside the test fixture and its tests, so the command and the shared DocsProject fixture need no change. What the tests should pin down is the full place of each entry: its path, how deep it sits and which entry it belongs to.

@@ -32,6 +32,20 @@
             out.push_back(entry["id"]);
         return out;
     }
+    // One line per entry with its path, its depth and the id of its parent, if it has one. Comparing
+    // the lines covers the number of entries, their order and their places in the tree at once.
+    // The path of a folder entry ends in "/", which tells it from a page.
+    static std::vector<std::string> places(const Json& entries) {
+        std::vector<std::string> out;
+        for (const Json& entry : entries) {
+            std::string line = entry["rel_path"].get<std::string>();
+            line += " depth " + entry["depth"].dump();
+            if (!entry["parent_id"].is_null())
+                line += " in " + entry["parent_id"].get<std::string>();
+            out.push_back(line);
+        }
+        return out;
+    }
 };
 
 TEST_F(ListDocs, PagesComeInPageOrderWithParents) {
@@ -49,6 +63,17 @@
     EXPECT_EQ(ids(),
               (std::vector<std::string>{"index", "01-intro", "02-guides", "02-guides/01-setup",
                                         "9-x", "10-faq", "Zeta", "notes"}));
+    // Only the page inside a folder has a parent; its neighbours in the list stay at the root.
+    EXPECT_EQ(places(list()), (std::vector<std::string>{
+                                  "index.md depth 0",
+                                  "01-intro.md depth 0",
+                                  "02-guides.md depth 0",
+                                  "02-guides/01-setup.md depth 1 in 02-guides",
+                                  "9-x.md depth 0",
+                                  "10-faq.md depth 0",
+                                  "Zeta.md depth 0",
+                                  "notes.md depth 0",
+                              }));
     const Json setup = list()[3];
     EXPECT_EQ(setup.dump(),
               R"({"id":"02-guides/01-setup","rel_path":"02-guides/01-setup.md","title":"Setup",)"
@@ -63,17 +88,23 @@
               R"({"id":"03-api","rel_path":"03-api/","title":"Api","icon":null,"depth":0,)"
               R"("parent_id":null,"is_dir":true})");
     // A folder entry comes directly before the pages inside it.
-    EXPECT_EQ(entries[1]["id"], "03-api/01-auth");
-    EXPECT_EQ(entries[2]["id"], "04-z");
+    EXPECT_EQ(entries[1].dump(),
+              R"({"id":"03-api/01-auth","rel_path":"03-api/01-auth.md","title":"Auth",)"
+              R"("icon":null,"depth":1,"parent_id":"03-api","is_dir":false})");
+    // The page after the folder's last page is back at the root.
+    EXPECT_EQ(entries[2].dump(),
+              R"({"id":"04-z","rel_path":"04-z.md","title":"Z","icon":null,"depth":0,)"
+              R"("parent_id":null,"is_dir":false})");
     EXPECT_EQ(
         entries[3].dump(),
         R"({"id":"a","rel_path":"a/","title":"A","icon":null,"depth":0,"parent_id":null,"is_dir":true})");
     EXPECT_EQ(
         entries[4].dump(),
         R"({"id":"a/b","rel_path":"a/b/","title":"B","icon":null,"depth":1,"parent_id":"a","is_dir":true})");
-    EXPECT_EQ(entries[5]["parent_id"], "a/b");
-    // Depth counts the folders above an entry: a/b/c.md has two.
-    EXPECT_EQ(entries[5]["depth"], 2);
+    // Depth counts the folders above an entry: a/b/c.md has two. The parent is the nearest one.
+    EXPECT_EQ(entries[5].dump(),
+              R"({"id":"a/b/c","rel_path":"a/b/c.md","title":"C","icon":null,"depth":2,)"
+              R"("parent_id":"a/b","is_dir":false})");
 }
 
 // A folder without a page below it gets no entry, and neither README.MD, whose ending is in
@@ -91,6 +122,13 @@
     test::make_symlink(tmp / "outside/secret.md", docs + "/link.md");
     // Opening a pipe for reading waits for a writer, so a listing that opened this one would hang.
     ASSERT_EQ(::mkfifo((docs + "/pipe.md").c_str(), 0600), 0);
+    EXPECT_EQ(places(list()), (std::vector<std::string>{
+                                  ".hidden/ depth 0",
+                                  ".hidden/01-h.md depth 1 in .hidden",
+                                  "_assets/ depth 0",
+                                  "_assets/doc.md depth 1 in _assets",
+                                  "page.md depth 0",
+                              }));
     EXPECT_EQ(ids(), (std::vector<std::string>{".hidden", ".hidden/01-h", "_assets", "_assets/doc",
                                                "page"}));
 }
@@ -102,22 +140,28 @@
     const Json entries = list();
     ASSERT_EQ(entries.size(), 3u);
     // The empty title is passed over for the heading, while the icon beside it still counts.
-    EXPECT_EQ(entries[0]["title"], "Heading A");
-    EXPECT_EQ(entries[0]["icon"], "rocket");
+    EXPECT_EQ(entries[0].dump(),
+              R"({"id":"01-a","rel_path":"01-a.md","title":"Heading A","icon":"rocket",)"
+              R"("depth":0,"parent_id":null,"is_dir":false})");
     // This text is not valid UTF-8, so the title comes from the file name instead.
-    EXPECT_EQ(entries[1]["title"], "B");
-    EXPECT_TRUE(entries[1]["icon"].is_null());
-    EXPECT_EQ(entries[2]["title"], "Quoted");
+    EXPECT_EQ(entries[1].dump(),
+              R"({"id":"02-b","rel_path":"02-b.md","title":"B","icon":null,)"
+              R"("depth":0,"parent_id":null,"is_dir":false})");
+    // The quotes are not part of the title, and the first page's icon does not carry over.
+    EXPECT_EQ(entries[2].dump(),
+              R"({"id":"03-c","rel_path":"03-c.md","title":"Quoted","icon":null,)"
+              R"("depth":0,"parent_id":null,"is_dir":false})");
 }
 
 TEST_F(ListDocs, NonUtf8FileNamesBecomeReplacementCharacters) {
     files({{"caf\xE9.md", ""}});
-    EXPECT_EQ(list()[0]["rel_path"], "caf\xEF\xBF\xBD.md");
+    EXPECT_EQ(places(list()), (std::vector<std::string>{"caf\xEF\xBF\xBD.md depth 0"}));
 }
 
 TEST_F(ListDocs, BackslashIsAnOrdinaryNameCharacter) {
     files({{"a\\b.md", ""}});
-    EXPECT_EQ(list()[0]["rel_path"], "a\\b.md");
+    // Taken for a separator, the backslash would give the page a parent "a" and depth 1.
+    EXPECT_EQ(places(list()), (std::vector<std::string>{"a\\b.md depth 0"}));
 }
 
 TEST_F(ListDocs, MissingDocsRootIsEmptyAndBadProjectFails) {
